The two nvcompress benchmarks run only /usr/bin/nvcompress, so a build installed elsewhere cannot be compared without changing the source. Let the environment variable TA_NVCOMPRESS choose the program for both of them. When it is unset or empty, /usr/bin/nvcompress must still run.

Both nvcompress benchmarks pass the literal "/usr/bin/nvcompress" to BenchProcess. That suits a machine with the distribution package, but someone with a self-built or newer nvcompress in another folder cannot measure against it. If nothing is installed at that path, the run is skipped with "cannot run /usr/bin/nvcompress". The other side of the comparison is already adjustable, because the header comment says the compiler is looked for in $TA_TOOLS_DIR first.

I add a small function, NvcompressProgram, which returns the value of TA_NVCOMPRESS when it is set and not empty, and the present path otherwise. Both benchmarks call it, so the DXT1 and RGBA figures always come from the same program. Passing a bare "nvcompress" would be shorter, but a PATH search could then pick a different program on machines that work today. Reusing TA_TOOLS_DIR would be wrong too, since that folder holds the project's own tools, and a user may well want to set one without the other.

TaOsStartProcess searches a name without a slash in PATH and takes anything else as a path, so both forms work as values and the header comment says so. The value is one program, not a command line: it is never split at blanks, so a path with spaces is fine, but extra options cannot be put there. An empty value counts as unset, the same rule BenchToolsDirectory applies to its variable.

With TA_NVCOMPRESS=/opt/nvtt/bin/nvcompress, the DXT1 benchmark today still starts /usr/bin/nvcompress with -bc1; afterwards it starts the program under /opt with the same arguments. With the variable unset, both benchmarks start /usr/bin/nvcompress as before. A wrong value skips the run with an error that names that value, because BenchRunTimed puts the program into its message. A check should cover the unset, empty and set cases, and a bare name found through PATH.

@@ -8,6 +8,8 @@
 //
 // The compiler is looked for in $TA_TOOLS_DIR, else in ../bin beside this
 // program (build it first: cmake --build <build> --target TaTextureCompiler).
+// nvcompress is $TA_NVCOMPRESS (a path, or a name searched in PATH), else
+// /usr/bin/nvcompress.
 #include "TaBenchProcess.h"
 #include "platform/os/TaOsProcess.h"
 
@@ -96,10 +98,19 @@
 	             folder.Path("ours_dxt1.dds"));
 }
 
+// The nvcompress to compare with: $TA_NVCOMPRESS, else the installed package's.
+std::string NvcompressProgram()
+{
+	const char* fromEnvironment = std::getenv("TA_NVCOMPRESS");
+	if (fromEnvironment != nullptr && fromEnvironment[0] != 0)
+		return fromEnvironment;
+	return "/usr/bin/nvcompress";
+}
+
 void BM_Nvcompress_Dxt1Mipmaps(benchmark::State& state)
 {
 	SBenchFolder& folder = BenchFolder();
-	BenchProcess(state, "/usr/bin/nvcompress", {"-bc1", folder.Path("input.tga"), folder.Path("theirs_dxt1.dds")},
+	BenchProcess(state, NvcompressProgram(), {"-bc1", folder.Path("input.tga"), folder.Path("theirs_dxt1.dds")},
 	             folder.Path("theirs_dxt1.dds"));
 }
 
@@ -114,7 +125,7 @@
 void BM_Nvcompress_RgbaMipmaps(benchmark::State& state)
 {
 	SBenchFolder& folder = BenchFolder();
-	BenchProcess(state, "/usr/bin/nvcompress", {"-rgb", folder.Path("input.tga"), folder.Path("theirs_rgba.dds")},
+	BenchProcess(state, NvcompressProgram(), {"-rgb", folder.Path("input.tga"), folder.Path("theirs_rgba.dds")},
 	             folder.Path("theirs_rgba.dds"));
 }
 
